The warning that a map is shown at no zoom step only appears when, at each step, one single layer with a nearer tile height lies over the whole of the map's layer. If two or more sheets lie side by side and cover it only together, a reader draws them in its place just the same, yet the plan gives no hint that the map is wasted. PlanWarnings should give the existing warning in that case too, and treat a crack of less than a pixel between neighbouring sheets as closed. A map with a larger part still uncovered at some step must stay unwarned, and maps warned about today must still be named.

The hidden-map warning rests on EverShown, which asks, for each zoom step, whether some other layer beats layer k. A layer o can only beat it if Covers(layers[o], layers[k]) holds, and Covers requires o to reach all four sides of k, within half a pixel of k. Every layer that fails that test is skipped with continue, however much of k it hides. As soon as a step has no single full cover, EverShown returns true and the map counts as shown.

That is too generous, because a reader that picks the layer of the nearest tile height does so place by place. If one sheet takes the western half of a map and another takes the eastern half, nothing of the map is left to draw, although neither sheet covers it alone. Side-by-side sheets are an ordinary way to lay out maps, so this is a likely arrangement and no curiosity.

Take three layers at 0.001 degrees a pixel on both axes, all from latitude 0 to 1, in this file order: a sheet from longitude 0 to 1, a sheet from 1 to 2, and a map from 0 to 2. Their tile heights are equal, so the earlier layer wins at every step. Under the present lines the first sheet fails Covers because 2 <= 1 + 0.0005 is false, and the second fails because 1 <= 0 + 0.0005 is false. The map is therefore unbeaten at step 0, and it gets no hidden-map warning.

Under the new lines the map starts as one area from 0 to 2. The first sheet, widened by half a pixel, reaches from -0.0005 to 1.0005 and leaves the strip from 1.0005 to 2. The second sheet, widened, reaches from 0.9995 to 2.0005 and leaves nothing. The same happens at every step, because the tile heights stay equal, so the map is now named as hidden.

Equal scales are not required. Suppose the map at 0.001 lies under a whole layer at 0.0015 and over two half sheets at 0.0008. Its tile height is 0.256 degrees, against 0.384 and about 0.205 for the others. At step 10, whose height is about 0.352, the coarse layer is nearest, and it stays nearest at the lower steps. At step 11, about 0.176, the half sheets are nearest, and they stay so above it. The present code declares the map shown at step 11, since neither half covers it alone, whereas the new code finds it covered at every step.

The fix is to keep track of what is still uncovered instead of looking for one cover. ShownAt starts from the area of layer k and takes away each layer that a reader prefers at that step. If something remains, the layer is shown there. Without does the cutting: a part that does not overlap the cover is kept as it is, and any other part is replaced by at most four pieces, the strips west and east of the cover and, between them, the strips south and north of it. These pieces do not overlap each other, so later cuts work on them in the same way.

I considered adding up the covered areas and comparing the sum with the area of k. That goes wrong as soon as two covers overlap each other, because their common part counts twice and a real hole can vanish in the sum. Testing sample points such as corners and centres is no better, because a hole between the samples goes unnoticed. Cutting rectangles gives a definite answer, and the layers are already described by west, east, south and north.

The half-pixel tolerance has to survive, since its comment gives a good reason: calibrations read back from files differ in their last digits. Covers applies it to the inner layer's west and south sides and to the outer layer's east and north sides. Widened applies the same amount to the outer layer's sides, which for a single cover is the same test apart from floating-point rounding exactly at the limit. For two neighbouring sheets it also means that each reaches half a pixel towards the other, so a crack of less than one pixel of layer k is closed. Without that, a difference in the last digit would leave a sliver and suppress the warning.

A wider gap must still count as visible. If the second sheet in the first example starts at 1.01, its widened edge lies at 1.0095, and the strip from 1.0005 to 1.0095 remains. The map is then shown there, and neither the present nor the new lines warn about it. I think that is right, because about nine columns of pixels really do come from that map.

The preference rule itself does not change. A layer wins if its distance from the step is smaller by more than 1e-9, or if the distances agree within 1e-9 and it comes earlier in the file. I move it into Preferred, next to Distance, so that ShownAt reads as geometry alone. A single preferred layer that used to pass Covers now leaves no parts, so maps that were warned about for that reason are still warned about.

Since the new test looks at more layers, I also arrange the work by zoom step. ShownLayers computes each layer's distance once per step and skips layers already known to be shown, whereas EverShown recomputes the other layer's distance for every covering pair. PlanWarnings then asks ShownLayers once and looks up the answer for each map's layers. A map is still warned about only if it is held by some layer and none of its layers is shown.

Overlap can serve both purposes if it takes an Area instead of a PlannedLayer. Its comparisons stay strict, so two sheets that merely touch still do not overlap, and the pair warning passes the layers' unwidened areas. I deliberately do not apply the tolerance there, because that would change which pairs are reported, and that is a separate question.

For callers the only difference is that PlanWarnings can return additional hidden-map warnings, worded by HiddenMapMessage as today and placed after the overlap warnings as today. The build command and the options dialog print whatever the vector holds, so they need nothing new. The comment on the declaration of PlanWarnings probably still speaks of one layer over the whole map, so it should be checked and brought into line when that header is next changed.

A test should pin the two half sheets before the map at one scale, expecting the two overlap warnings followed by the hidden-map warning. It should repeat this with a crack of a tenth of a pixel between the sheets, which must still warn, and with a gap of ten pixels, which must not. The mixed-scale example is worth a case as well, because there different layers hide the map at different steps. Finally, with the map first in the file at equal scale, the map must stay unwarned and the half sheets must be the ones named.

@@ -24,6 +24,13 @@
 // How far a tile height is from a step's, as a ratio.
 double Distance(double height, int zoom) { return std::fabs(std::log2(height / StepHeight(zoom))); }
 
+// Whether a reader draws layer o rather than layer k where both lie, by the layers' distances from the
+// step: the nearer one, or of two as near the earlier in the file, which such a reader then takes.
+bool Preferred(const std::vector<double>& distance, size_t o, size_t k) {
+  // Tile heights alike but for rounding are one height.
+  return distance[o] < distance[k] - 1e-9 || (distance[o] <= distance[k] + 1e-9 && o < k);
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -36,15 +43,40 @@
   return list;
 }
 
-bool Overlap(const PlannedLayer& a, const PlannedLayer& b) {
+// A rectangle on the globe, in degrees.
+struct Area {
+  double west = 0, east = 0, south = 0, north = 0;
+};
+
+Area AreaOf(const PlannedLayer& layer) { return {layer.west, layer.east, layer.south, layer.north}; }
+
+bool Overlap(const Area& a, const Area& b) {
   return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
 }
 
-// Within half a pixel of the inner layer: calibrations read back from files differ in their last digits.
-bool Covers(const PlannedLayer& outer, const PlannedLayer& inner) {
+// What the outer layer hides of the inner one: its area and half a pixel of the inner layer more on each
+// side, as calibrations read back from files differ in their last digits.
+Area Widened(const PlannedLayer& outer, const PlannedLayer& inner) {
   const double x = std::fabs(inner.lonPerPixel) / 2, y = std::fabs(inner.latPerPixel) / 2;
-  return outer.west <= inner.west + x && inner.east <= outer.east + x && outer.south <= inner.south + y &&
-         inner.north <= outer.north + y;
+  return {outer.west - x, outer.east + x, outer.south - y, outer.north + y};
+}
+
+// The parts without what cover hides of them. Of a part it cuts, the strips west and east of it are left
+// and, between those, the strips south and north of it: parts that do not overlap stay so.
+std::vector<Area> Without(const std::vector<Area>& parts, const Area& cover) {
+  std::vector<Area> left;
+  for (const Area& p : parts) {
+    if (!Overlap(p, cover)) {
+      left.push_back(p);
+      continue;
+    }
+    const double west = std::max(p.west, cover.west), east = std::min(p.east, cover.east);
+    if (p.west < west) left.push_back({p.west, west, p.south, p.north});
+    if (east < p.east) left.push_back({east, p.east, p.south, p.north});
+    if (p.south < cover.south) left.push_back({west, east, p.south, cover.south});
+    if (cover.north < p.north) left.push_back({west, east, cover.north, p.north});
+  }
+  return left;
 }
 
 bool NearScale(const PlannedLayer& a, const PlannedLayer& b) {
@@ -52,21 +84,25 @@
   return std::max(x, 1 / x) <= JoinScaleFactor && std::max(y, 1 / y) <= JoinScaleFactor;
 }
 
-// Whether a reader shows layer k at some zoom step: at every step some other layer over the whole of it
-// may be nearer in tile height (or as near and earlier in the file, which such a reader then takes).
-bool EverShown(const std::vector<PlannedLayer>& layers, size_t k) {
+// Whether a reader shows any part of layer k at the step the distances are from: the layers it prefers
+// there may hide the whole of it, one alone or several together.
+bool ShownAt(const std::vector<PlannedLayer>& layers, const std::vector<double>& distance, size_t k) {
+  std::vector<Area> parts{AreaOf(layers[k])};
+  for (size_t o = 0; o < layers.size() && !parts.empty(); ++o)
+    if (o != k && Preferred(distance, o, k)) parts = Without(parts, Widened(layers[o], layers[k]));
+  return !parts.empty();
+}
+
+// Per layer, whether a reader shows any part of it at some zoom step.
+std::vector<bool> ShownLayers(const std::vector<PlannedLayer>& layers) {
+  std::vector<bool> shown(layers.size(), false);
+  std::vector<double> distance(layers.size());
   for (int z = 0; z <= MaxZoom; ++z) {
-    const double mine = Distance(layers[k].TileHeight(), z);
-    bool beaten = false;
-    for (size_t o = 0; o < layers.size() && !beaten; ++o) {
-      if (o == k || !Covers(layers[o], layers[k])) continue;
-      const double theirs = Distance(layers[o].TileHeight(), z);
-      // Tile heights alike but for rounding are one height.
-      beaten = theirs < mine - 1e-9 || (theirs <= mine + 1e-9 && o < k);
-    }
-    if (!beaten) return true;
+    for (size_t k = 0; k < layers.size(); ++k) distance[k] = Distance(layers[k].TileHeight(), z);
+    for (size_t k = 0; k < layers.size(); ++k)
+      if (!shown[k]) shown[k] = ShownAt(layers, distance, k);
   }
-  return false;
+  return shown;
 }
 
 }  // namespace
@@ -115,15 +151,16 @@
     for (size_t b = a + 1; b < layers.size(); ++b)
       // Overviews of such layers overlap as they do, and --join does not join an overview to a map.
       if (layers[a].level == 0 && layers[b].level == 0 && NearScale(layers[a], layers[b]) &&
-          Overlap(layers[a], layers[b]))
+          Overlap(AreaOf(layers[a]), AreaOf(layers[b])))
         warnings.push_back(OverlapMessage(layers[a], layers[b]));
+  const std::vector<bool> layerShown = ShownLayers(layers);
   for (size_t map = 0; map < plan.mapNames.size(); ++map) {
     bool shown = false, held = false;
     for (size_t k = 0; k < layers.size() && !shown; ++k)
       for (const int m : layers[k].mapIndex)
         if (size_t(m) == map) {
           held = true;
-          shown = shown || EverShown(layers, k);
+          shown = shown || layerShown[k];
         }
     if (held && !shown) warnings.push_back(HiddenMapMessage(plan.mapNames[map]));
   }
